When putting the shared configuration file back fails, the real cause can be lost. If the old entry cannot be removed before the recorded link is made, the error is only about making the link. If a new link's target cannot be opened, an empty configuration file silently replaces the link. Both cases should fail with the actual reason, the second leaving the link in place.

Both lambdas that settle the configuration file drop a failure halfway through. In `relink`, `fs::remove` and `fs::create_symlink` share one `ec`, and it is checked only after the second call, which overwrites whatever the first one stored. In `unlink`, the `std::ifstream` is never checked after construction, so a target that cannot be opened yields an empty `text`. That empty text then goes to `platform::write_atomic`, which replaces the link and reports success.

The second case matters more, because it destroys something. The file is meant to hold what the link led to, and only the guarded keys are put back afterwards, so ordinary settings of the user would be gone. The window is probably narrow, since git has most likely read the same file shortly before, but the target can still be moved or lose its read permission in between. Suppose the link leads to `/home/u/shared.conf` and that file has just been moved away. At present `text` is `""` and an empty regular file takes the link's place. With a check on `in`, the lambda returns an error naming `"/home/u/shared.conf"` before anything is written, so the link stays and a later call can try again.

For `relink`, take a `config_file` in a folder where entries cannot be removed. `fs::remove` sets `ec` to something like "Permission denied", then `fs::create_symlink` finds the path occupied and typically leaves "File exists", which sends the reader after the wrong problem. Returning right after the failed removal keeps the first reason, and a short context says which of the two steps it belongs to. A path where nothing stands remains fine, because `fs::remove` with an `error_code` returns false without setting an error in that case. A failure to create the link is still reported by the existing check.

I considered taking the reason for the failed open from `errno`, but the standard does not promise that a stream sets it, so naming the target is the more dependable message. `target` is captured by value from `now.config_link`, which is set in this branch, just as `relink` captures its own target. A test should make the target impossible to open once the state has been read, then check that the link still stands and that the error names the target. For `relink`, a non-empty folder at `config_file` makes the removal fail, although git's own reading probably fails before that point, so that case may need the step to be exercised more directly.

@@ -385,9 +385,11 @@
     // The user's own link, moved: it leads where it led again.
     auto relink = [config_file, target = *recorded.config_link]() -> Status {
       std::error_code ec;
-      // Creating a link fails where something already stands, so the old entry goes first. The
-      // error checked afterwards is that of the creation.
+      // Creating a link fails where something already stands, so the old entry goes first. When it
+      // can't be removed, that is the error to report: the creation would only say that something
+      // stands there. An entry that is already gone is no error.
       fs::remove(config_file, ec);
+      if (ec) return Err(Error(ec.message()).context("removing what stands in its place"));
       fs::create_symlink(util::path_from_utf8(target), config_file, ec);
       if (ec) return Err(Error(ec.message()));
       return ok_status();
@@ -405,10 +407,16 @@
     // git writes a configuration key through a link into its target: the
     // file is made regular first, holding what the link led to, and its
     // keys are put back below.
-    auto unlink = [config_file]() -> Status {
+    auto unlink = [config_file, target = *now.config_link]() -> Status {
       // Opening follows the link, so this reads the target's text; the write then replaces the
       // link itself and leaves the target untouched.
       std::ifstream in(config_file, std::ios::binary);
+      // Going on without the text would put an empty file in the link's place, and the settings
+      // that the record does not hold would be lost.
+      if (!in) {
+        return Err(Error(fmt::format("the file it leads to, {}, could not be opened",
+                                     util::quoted(target))));
+      }
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       return platform::write_atomic(config_file, text, platform::Access::others_read);
     };
